WorksRegisterTest covers one form that serves four tables, but several behaviours are tested in a single register. Refusing an unknown parent code on confirm is checked for contracts, and discarding an edit for works. Saving a row under a parent picked in the lookup, and choosing the situation of a follow-up event, are not tested. A wrong message, parent table or situation value in another register would go unnoticed. Please cover parent code recognition, refusal, saving under a looked-up parent and discarding in all four registers, and the situation choices in TFrmAcompObra, keeping the existing checks.

The opening comment describes the subject as one form over four tables. That design puts most of the risk in the data that configures the form: each WorksRegisterSpec carries its own table, keyField, parentTable, parentColumn and parentNotFound. A test that opens a single form name exercises one set of those values. An error in the other three sets is invisible to it, even though the code that runs is shared.

The tests next to the places I am extending show this pattern. LookupChosenFillsTheKeyCancelledLeavesIt and DeleteRefusedByTheDatabaseRollsBackAndSaysSo both open TFrmCadObra, and AlterOnAnEmptyListSaysSo opens TFrmAditObra. Those tests pin useful details for their register, so I leave them as they are. What I want beside them are cases that walk worksRegisterSpecs() and take every expectation either from the spec or from the database before the action.

The first gap is parentExists. Its declaration promises that the text is bound as an integer and that a text which is not a whole number is not found. I check that promise in every register with code 1, which exists in each parent table because the fill helper already uses it as the valid key. The refused texts are an empty string, a word, a decimal with a comma, a negative number, 99, and a quoted SQL fragment.

The second gap is the path from a refused code to a saved row. In each register I begin a row, type the required values, and then replace the key with 99. Leaving the key must open the lookup once, and cancelling it must keep 99 in the edit. Confirming must show that spec's parentNotFound text, return the focus to the key, stay in edit state and leave the stored rows untouched. Then the lookup is accepted on its second row and the confirm must succeed.

Take CODCONTOBRA in TFrmAditObra as an example. If its parentNotFound carried the text meant for another parent, the tests around these places would probably still pass, because they do not confirm an addendum with an unknown contract. With the new case, 99 in that edit has to produce exactly one dialog holding the addendum register's own message, and the comparison of storedRows before and after shows that nothing was written.

I do not hard-code which parent the lookup returns. The four lookups do not all list the same table, and their column names and order are not this test's concern. It is enough that the key no longer reads 99, that parentExists accepts the new text, and that the saved row holds the same text. The new row has code 11, which is what the neighbouring tests expect as the first code after a save. I cast the parent column to VARCHAR so that the comparison is between texts whatever the column type is.

The modal runner needs some care. It is installed once, before the loop, and captures the lookup counter and the answer by reference, so both variables are declared outside the loop too. The answer goes back to Rejected at the start of each register. I reset the counter immediately before keyEditLeft, because moving between edits may also count as leaving the key, and only the explicit call should be measured.

I also type the required values before the unknown code, not after it. Typing a date moves the focus to the date edit, so with 99 already in the key that move could open a lookup of its own. Filling the row first and then giving the focus back to the key keeps the sequence the same in all registers, including those whose required fields contain a date.

The third gap is discarding. In each register the new case changes the current row with the required values, starts a new row on top of it and presses the close button's action. The form must stay visible in browse state with "Fecha&r" on the button, the confirm button disabled and no change left in the log. The codes shown and the stored rows must equal those read before the edit, and a second press must close the form. I call fecharClick directly, as the lines just before AlterOnAnEmptyListSaysSo do, because the new row's key is still empty and a mouse click would add a focus change that is not under test.

The fourth gap is the situation of an event. The register exposes it through situacao(), a QButtonGroup, so the test can walk its buttons without repeating their captions. For each button it alters the first row, chooses the button, confirms, selects the row again and expects the same button to be checked. It also reads SITOBRA for that row.

I do not state which number belongs to which button, since that would only copy the form's mapping into the test. Distinct, non-empty stored values together with the button shown again are enough to catch a broken mapping. If two choices were both stored as 1, for example, the list of values would contain a duplicate and removeDuplicates would return 1 instead of 0. The second choice would probably also come back with the first button checked. I use click() on the button, because a mouse click at the centre of a radio button wider than its caption can miss the active area.

Filling the required edits becomes a shared step. Today the loop over required that calls fill stands in the test for a row stored with code 0 and in the amounts test, and once more as the local typeRow lambda in the test for databases without code generators. Two of the new tests need it as well. One helper in the fixture that reads form->spec().required does the same thing in the same order, because open() builds the form from the spec being tested, so those three tests type what they type now.

I considered turning the single-register tests into parameterised ones. That would give each register its own test name, but it would also move existing tests into another suite and force their literal expectations, such as exact codes or stored texts, into tables per register. Looping over worksRegisterSpecs() with SCOPED_TRACE(spec->formName) is already how the required-fields test works, and a failure still names the register.

The main thing to watch is state carried from one register to the next, since all four share one database within a test. Each iteration therefore reads its baseline after opening its form. The saving test ends each register with a completed save, and the discarding test ends with a closed form, so no edit is pending when the next form is created. The new tests finish by requiring that reported is empty, so an exception handed to the application-wide handler also fails them. The opening comment gains the two subjects it does not mention yet.

@@ -1,6 +1,7 @@
 // The public-works registers: one form over four tables, its required fields,
 // the parent's code checked when left and again on confirm, codes given by the
-// database, deletes refused by the database and the lookups.
+// database, deletes refused by the database, the lookups, the situation of an
+// event and the stored rows left alone by a cancelled edit.
 #include "RegistersTestBase.h"
 
 #include "app/controls/EDBDate.h"
@@ -74,6 +75,13 @@
             e->setText(QStringLiteral("2016"));
         else
             e->setText(QStringLiteral("TEXTO ") + name);
+    }
+
+    // A valid value typed into each required edit of the open register.
+    void typeRequired()
+    {
+        for (const WorksRequired& r : form->spec().required)
+            fill(r.field);
     }
 
     QStringList codes()
@@ -251,6 +259,20 @@
     EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
 }
 
+// What counts as the code of a parent, in each register's own parent table: a
+// whole number that is stored there, and no other text.
+TEST_F(WorksRegisterTest, OnlyAStoredWholeNumberIsAParentCode)
+{
+    for (const WorksRegisterSpec* spec : worksRegisterSpecs()) {
+        SCOPED_TRACE(spec->formName);
+        WorksRegister& f = open(spec->formName);
+        EXPECT_TRUE(f.parentExists(QStringLiteral("1")));
+        for (const char* text : {"", "abc", "1,5", "-1", "99", "1' OR '1'='1"})
+            EXPECT_FALSE(f.parentExists(QString::fromLatin1(text))) << text;
+    }
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+}
+
 TEST_F(WorksRegisterTest, LookupChosenFillsTheKeyCancelledLeavesIt)
 {
     WorksRegister& f = open("TFrmCadObra");
@@ -275,6 +297,61 @@
     f.lineEdit("EMPRESA")->setText(QStringLiteral("78"));
     f.localizaClick();
     EXPECT_EQ(f.lineEdit("EMPRESA")->text(), QStringLiteral("78"));
+}
+
+// In each register a new row with a parent's code that does not exist is
+// refused with the register's own message; it is saved once the lookup has
+// given it the code of an existing parent.
+TEST_F(WorksRegisterTest, EachRegisterSavesANewRowUnderTheParentChosenInTheLookup)
+{
+    int lookups = 0;
+    int answer = QDialog::Rejected;
+    setModalRunner([&](QDialog* d) {
+        ++lookups;
+        auto* lookup = qobject_cast<WorksLookup*>(d);
+        EXPECT_TRUE(lookup);
+        if (lookup && answer == QDialog::Accepted)
+            lookup->grid().setCurrentIndex(lookup->grid().model().index(1, 0));
+        return answer;
+    });
+    for (const WorksRegisterSpec* spec : worksRegisterSpecs()) {
+        SCOPED_TRACE(spec->formName);
+        answer = QDialog::Rejected;
+        WorksRegister& f = open(spec->formName);
+        const QStringList stored = storedRows(spec->table);
+        QLineEdit* key = f.lineEdit(QString::fromLatin1(spec->keyField));
+        ASSERT_NE(key, nullptr);
+        click(f.btnIncluir());
+        typeRequired();
+
+        key->setFocus();
+        key->setText(QStringLiteral("99"));
+        lookups = 0;
+        f.keyEditLeft();
+        EXPECT_EQ(lookups, 1);
+        EXPECT_EQ(key->text(), QStringLiteral("99"));
+        dialogs.clear();
+        f.confirmarClick();
+        EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(spec->parentNotFound)});
+        EXPECT_EQ(QApplication::focusWidget(), key);
+        EXPECT_TRUE(f.editing());
+        EXPECT_EQ(storedRows(spec->table), stored);
+
+        answer = QDialog::Accepted;
+        f.localizaClick();
+        const QString chosen = key->text();
+        EXPECT_NE(chosen, QStringLiteral("99"));
+        EXPECT_TRUE(f.parentExists(chosen)) << chosen.toStdString();
+        dialogs.clear();
+        f.confirmarClick();
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Registro Gravado com Sucesso!!!")});
+        EXPECT_EQ(rows(spec->table), stored.size() + 1);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT CAST(%1 AS VARCHAR(20)) FROM %2 WHERE CODIGO = 11")
+                             .arg(QLatin1String(spec->keyField), QLatin1String(spec->table)))
+                      .toString(),
+                  chosen);
+    }
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
 }
 
 TEST_F(WorksRegisterTest, DeleteRefusedByTheDatabaseRollsBackAndSaysSo)
@@ -325,6 +402,33 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+// The same in each register, with a changed row and a new one begun after it:
+// both are dropped, and the list and the table are as before the edit.
+TEST_F(WorksRegisterTest, CloseInEditStateLeavesTheStoredRowsOfEachRegister)
+{
+    for (const WorksRegisterSpec* spec : worksRegisterSpecs()) {
+        SCOPED_TRACE(spec->formName);
+        WorksRegister& f = open(spec->formName);
+        const QStringList stored = storedRows(spec->table);
+        const QStringList shown = codes();
+        click(f.btnAlterar());
+        typeRequired();
+        click(f.btnIncluir());
+        EXPECT_EQ(f.btnFechar()->text(), QStringLiteral("Cancela&r"));
+        f.fecharClick();
+        EXPECT_FALSE(f.editing());
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.btnFechar()->text(), QStringLiteral("Fecha&r"));
+        EXPECT_FALSE(f.btnConfirmar()->isEnabled());
+        EXPECT_EQ(f.cds().changeCount(), 0);
+        EXPECT_EQ(codes(), shown);
+        EXPECT_EQ(storedRows(spec->table), stored);
+        f.fecharClick();
+        EXPECT_FALSE(f.isVisible());
+    }
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+}
+
 TEST_F(WorksRegisterTest, AlterOnAnEmptyListSaysSo)
 {
     exec(QStringLiteral("DELETE FROM VUKQX_ADITOBRA"));
@@ -367,8 +471,7 @@
     WorksRegister& f = open("TFrmAditObra");
     EXPECT_TRUE(codes().contains(QStringLiteral("0")));
     click(f.btnIncluir());
-    for (const WorksRequired& r : f.spec().required)
-        fill(r.field);
+    typeRequired();
     dialogs.clear();
     f.confirmarClick();
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Registro Gravado com Sucesso!!!")});
@@ -410,19 +513,15 @@
             EXPECT_EQ(schema(), before);
             const QStringList stored = storedRows(spec->table);
             ASSERT_FALSE(stored.isEmpty());
-            const auto typeRow = [&] {
-                for (const WorksRequired& r : spec->required)
-                    fill(r.field);
-            };
             if (typed == Typed::AChangedRowThenANewOne) {
                 click(f.btnAlterar());
-                typeRow();  // the first row in the list takes other values
+                typeRequired();  // the first row in the list takes other values
             }
             click(f.btnIncluir());
-            typeRow();
+            typeRequired();
             if (typed == Typed::TwoNewRows) {
                 click(f.btnIncluir());
-                typeRow();
+                typeRequired();
             }
             dialogs.clear();
             f.confirmarClick();
@@ -598,8 +697,7 @@
         SCOPED_TRACE(c.typed);
         const int before = rows("VUKQX_OBRA");
         click(f.btnIncluir());
-        for (const WorksRequired& r : f.spec().required)
-            fill(r.field);
+        typeRequired();
         amount->setFocus();
         QTest::keyClicks(amount, QString::fromUtf8(c.typed));
         dialogs.clear();
@@ -624,6 +722,36 @@
         EXPECT_EQ(m.data(m.index(0, m.columnOf("VLR_FONTE1"))).toString(), QString::fromUtf8(c.shown));
         EXPECT_EQ(amount->text(), QString::fromUtf8(c.shown));
     }
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('|').toStdString();
+}
+
+// The situation of an event: each choice is stored as a value of its own, and
+// the row shown again after the save has the choice that was made.
+TEST_F(WorksRegisterTest, EachSituationIsSavedAndShownAgain)
+{
+    WorksRegister& f = open("TFrmAcompObra");
+    ASSERT_NE(f.situacao(), nullptr);
+    const QList<QAbstractButton*> choices = f.situacao()->buttons();
+    ASSERT_GT(choices.size(), 1);
+    auto& m = f.grid().model();
+    ASSERT_GT(m.rowCount(), 0);
+    const QString code = m.data(m.index(0, m.columnOf("CODIGO"))).toString();
+    QStringList values;
+    for (QAbstractButton* choice : choices) {
+        SCOPED_TRACE(choice->text().toStdString());
+        f.grid().setCurrentIndex(m.index(0, 0));
+        click(f.btnAlterar());
+        choice->click();
+        EXPECT_EQ(f.situacao()->checkedButton(), choice);
+        dialogs.clear();
+        click(f.btnConfirmar());
+        EXPECT_EQ(dialogs.texts(), QStringList{"Registro Gravado com Sucesso!!!"});
+        f.grid().setCurrentIndex(m.index(0, 0));
+        EXPECT_EQ(f.situacao()->checkedButton(), choice);
+        values << scalar("SELECT SITOBRA FROM VUKQX_ACOMPOBRA WHERE CODIGO = ?", {code}).toString();
+    }
+    EXPECT_FALSE(values.contains(QString())) << values.join('|').toStdString();
+    EXPECT_EQ(values.removeDuplicates(), 0);
     EXPECT_TRUE(reported.isEmpty()) << reported.join('|').toStdString();
 }
 
